When the check that the settings window stands above the main window fails, its message gives bare list positions. A window missing from the list reads as "at -1 ... from the bottom". The message should say plainly whether a window is stacked too low, is missing, or no windows were listed, so the cause is clear.

CommInFront looks up both windows with order.indexOf and succeeds only when both indexes are at least 0 and comm is greater than main. When it fails, it streams the two raw indexes followed by "from the bottom". Three different faults therefore share one sentence: the settings window is behind, one of the windows is not in the list, or the list has no entries. RunXTool returns an empty string when xprop fails, so the third fault probably points to the tool or the window manager and not to the stacking order.

The condition itself is right, so I leave it alone and change only what the failure says. I could split CommInFront into separate assertions for presence and order, but the callers pass one AssertionResult to EXPECT_TRUE or ASSERT_TRUE, and one result with a clearer text serves them as it is. The wording for one window goes into a small function, PlaceText, because both windows need it. It counts from 1 and gives the total, so that "number 2 of 2" is understood as the top without knowing that the index starts at 0.

Suppose the list holds only the main window when the check runs with "opened". The present text is "opened: settings window at -1, main window at 0 from the bottom". The new text is "opened: settings window not listed (windows listed: 1), main window number 1 of 1 from the bottom". With both windows listed and the settings window underneath, "at 0" and "at 1" become "number 1 of 2 from the bottom" and "number 2 of 2 from the bottom".

An empty list gets its own sentence naming _NET_CLIENT_LIST_STACKING, since repeating "not listed" for both windows would hide that nothing was read. That branch comes after the success return, and an empty list already fails there because both indexes are -1, so no outcome changes. PlaceText returns std::string, so I include <string> directly. The existing checks still pin the order itself, and I see no need for a separate test of the message wording.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace zurozi {
 namespace {
@@ -49,6 +50,13 @@
   for (const QString& id : text.mid(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
     ids << WId(id.trimmed().toULongLong(nullptr, 16));
   return ids;
+}
+
+// A window's place in a stacking of `count` windows, as a failure message
+// says it. `at` is its index from the bottom, below 0 when it is not there.
+std::string PlaceText(qsizetype at, qsizetype count) {
+  if (at < 0) return "not listed (windows listed: " + std::to_string(count) + ")";
+  return "number " + std::to_string(at + 1) + " of " + std::to_string(count) + " from the bottom";
 }
 
 // The window the window manager has made active.
@@ -113,8 +121,10 @@
     const qsizetype comm = order.indexOf(main_->comm()->winId());
     const qsizetype main = order.indexOf(main_->winId());
     if (comm >= 0 && main >= 0 && comm > main) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << when << ": settings window at " << comm << ", main window at " << main
-                                         << " from the bottom";
+    if (order.isEmpty())
+      return ::testing::AssertionFailure() << when << ": no windows listed in _NET_CLIENT_LIST_STACKING";
+    return ::testing::AssertionFailure() << when << ": settings window " << PlaceText(comm, order.size())
+                                         << ", main window " << PlaceText(main, order.size());
   }
 
   RunningCopy copy_;
